The simulated controller promises that its controls play by the record of the last clean dump, but the play tests send it one good dump and stop there. Nothing pins down what a second dump does, or what happens when a dump arrives malformed. I would like tests showing that a later clean dump replaces the whole earlier record, and that a dump with a data message missing or with no pauses leaves the controls as they were, both before and after a clean one. The editor's reading should also be checked against the factory record.

The comment at the top of the test file states the rule: the controls send the factory record at start, then the record of the last clean dump. Two words in that sentence carry weight, "last" and "clean", and the fixture is not built to test either of them. It has one way to send a dump, sendTheProcessRecord, and that helper only suits a test which sends a single good dump.

The limit sits in the wait at its end. The helper calls controller.waitForDumps(1, 5000), and that function waits until at least the given number of dumps has been received. For the first dump this is correct. For a second dump in the same test the condition is already met by the first, so the wait returns at once and proves nothing about the dump just sent.

In practice the virtual ports hand an outgoing message to the receiver on the sending thread, so the second dump has probably arrived by the time MappingDump::send returns. I still do not want a test whose wait is empty. Taking the number of dumps before sending and waiting for one more gives a wait that means the same thing on each call. If one dump has been received, the present helper waits for 1 and the new one waits for 2.

The helper also never says whether the controller judged the dump clean. If a supposedly good dump were faulty, the only symptom would be a control playing an old value a few lines later. Since clean and malformed dumps now appear side by side, sendTheProcessRecord should check isClean on the newest dump, so that a failure points to its real cause.

For the malformed side I need dumps that are wrong in a known way. MappingDump::messages gives the whole dump in sending order, the start message, 37 data messages and the end message, so I can build a bad dump from the real one instead of writing bytes by hand. Two of the faults in DumpFault are easy to produce with certainty. Taking out the second message from the end drops the last data message and leaves 36, which is messageCount. Sending everything back to back leaves out the 2 ms pauses, which is pauseTooShort.

I considered covering the other faults as well. A wrong start or end message raises the question of when the decoder considers a dump begun or finished, and that would have to be checked in the decoder first. Those cases belong to tests of the decoder itself. Here the question is only whether the controls ignore a dump that is not clean, and two independent faults answer it well enough.

The dump with the missing message should be wrong in that one respect, so the sender pauses after each message for MappingDump::pauseMs + 1, which is 3 ms. The extra millisecond keeps it away from the 2 ms limit. With 38 messages that makes a little over a tenth of a second per dump, which is acceptable for a test that sends two of them. The helper then checks that the newest dump has the expected fault. Without that check, a dump that turned out clean or was never counted could make the test misleading.

The malformed test has to cover two situations, because the record to be kept differs. Before any clean dump it is the factory record; afterwards it is the dumped one. In both, the process record is changed before the bad dumps go out. That detail matters: if the bad dump carried the same bytes the controller already held, accepting it and ignoring it would look the same.

Take the modulation wheel, control 5, as an example. The process record gets controller 74 for it, and two malformed dumps follow. The controls must still send what they sent at the start, so control 5 at 70 sends B0 01 46. After a clean dump, control 5 at 100 sends B0 4A 64. Next the process record gets controller 21 and an octave of +1, and two more malformed dumps must leave everything as it was. A final clean dump then gives B0 15 64 for control 5 at 100 and 90 48 64 for key 60. This last step shows that earlier bad dumps do not stop a good one from being taken.

Checking only control 5 after a bad dump would miss a partial takeover, where for instance the keyboard's bytes are stored before the dump is found to be faulty. I therefore want a helper that plays all seven controls at one position and joins their hex into one string. Comparing that string before and after covers the type, channel, number and value of each message, and a failure prints both strings in readable form.

The second-dump test guards against the opposite mistake, which is merging a new record into the old one. The first dump changes the keyboard and control 5. The process record is then restored to the factory values, with only control 6 set to controller 22, and dumped again. Control 6 at 65 must send B0 16 41, while key 60 goes back from 90 48 64 to 90 3C 64 and control 5 at 100 goes back from B0 4A 64 to B0 01 64. A third dump of the plain factory record must bring back exactly the messages heard at the start.

The loop that maps each sent message back to its control through ControlMessages::controlFor currently lives at the end of the single-dump test. The same agreement should hold for the factory record and after a second dump, so I would move the loop into the fixture and call it from all three places. The position 70, the has_value assertion, the comparison and the hex in the failure text all stay as they are, so the existing test loses no check.

Moving it has one consequence that is easy to overlook. The loop calls controller.play directly, so its seven messages reach the heard list and nobody takes them. At the end of a test that is harmless. In the middle of one, the next playAndHear would find those messages besides its own, its count would be wrong, and it would return the hex of an old message. The second-dump test does go on playing after the loop, so the shared version has to wait for delivery and empty the list before it returns.

Opening the output port is needed by both senders, so it becomes a small helper too, and the extra outputNames call whose result is discarded goes away, because the index is looked up from a fresh list in the same expression. DumpFault comes from device/DumpDecoder.h, which the controller's header already brings in, but I would include it directly because the tests now name it. The opening comment should also mention that a malformed dump changes nothing. The simulated controller itself needs no change: these tests record behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The simulated controller's controls send what its device record says: the factory record at
-// start, then the record of the last clean dump. The editor's reading of its own record agrees
-// with what the controller plays.
+// start, then the record of the last clean dump; a malformed dump changes nothing. The editor's
+// reading of its own record agrees with what the controller plays.
+#include "device/DumpDecoder.h"
 #include "device/MappingDump.h"
 #include "model/ControlMessages.h"
 #include "tests/support/RecordBytes.h"
@@ -55,15 +56,67 @@
         return messages.empty() ? juce::String() : hexOf(messages.front());
     }
 
+    // Plays all seven controls at one position; gives the hex of their messages in id order.
+    juce::String playAllAndHear(int position)
+    {
+        juce::StringArray sent;
+        for (int cid = 1; cid <= 7; ++cid)
+            sent.add(playAndHear(cid, position));
+        return sent.joinIntoString(", ");
+    }
+
+    // Every message a control sends at 70 must map back to that same control in the editor's
+    // reading of the process record.
+    void expectTheEditorToReadEveryControl()
+    {
+        const auto editorReads = ControlMessages::fromProcessRecord(0);
+        for (int cid = 1; cid <= 7; ++cid)
+        {
+            const auto sent = controller.play(cid, 70);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(ControlMessages::controlFor(editorReads, *sent), cid) << hexOf(*sent);
+        }
+        // Drops what was heard here, so that a later playAndHear hears only its own message.
+        EXPECT_TRUE(ports.waitUntilDelivered(5000));
+        heard.take();
+    }
+
+    std::unique_ptr<MidiOut> openTheOutput()
+    {
+        return ports.openOutput(ports.outputNames().indexOf("Dravin 5 Quib"));
+    }
+
     void sendTheProcessRecord()
     {
-        ports.outputNames();
-        const auto out = ports.openOutput(ports.outputNames().indexOf("Dravin 5 Quib"));
+        const auto out = openTheOutput();
         ASSERT_NE(out, nullptr);
         // Sends the process's current records, including any edits the test made, to the
-        // controller's port and waits until the controller has taken one dump.
+        // controller's port and waits until the controller has taken one more dump, a clean one.
+        const auto dumpsBefore = controller.getDumps().size();
         MappingDump::send(*out, 143, 0);
-        ASSERT_TRUE(controller.waitForDumps(1, 5000));
+        ASSERT_TRUE(controller.waitForDumps(dumpsBefore + 1, 5000));
+        ASSERT_TRUE(controller.getDumps().back().isClean());
+    }
+
+    // Sends the process's current records as a dump with one fault: messageCount leaves out the
+    // last data message, pauseTooShort sends everything without a pause.
+    void sendAMalformedDump(DumpFault fault)
+    {
+        const auto out = openTheOutput();
+        ASSERT_NE(out, nullptr);
+        auto messages = MappingDump::messages(143, 0);
+        if (fault == DumpFault::messageCount)
+            messages.erase(messages.end() - 2);
+
+        const auto dumpsBefore = controller.getDumps().size();
+        for (const auto& message : messages)
+        {
+            out->sendMessageNow(message);
+            if (fault != DumpFault::pauseTooShort)
+                juce::Thread::sleep(MappingDump::pauseMs + 1);
+        }
+        ASSERT_TRUE(controller.waitForDumps(dumpsBefore + 1, 5000));
+        ASSERT_TRUE(controller.getDumps().back().has(fault));
     }
 
     VirtualMidiPorts ports;
@@ -89,6 +142,7 @@
         EXPECT_EQ(playAndHear(c.cid, c.position), c.bytes) << c.cid;
     // There is no control 8, so nothing is sent and the hex is empty.
     EXPECT_EQ(playAndHear(8, 1), "");
+    expectTheEditorToReadEveryControl();
 }
 
 TEST_F(SimulatedPlay, AfterADumpTheControlsSendTheDumpedRecordAsTheEditorReadsIt)
@@ -114,15 +168,32 @@
     EXPECT_EQ(playAndHear(4, 99), "C4 0C");
     EXPECT_EQ(playAndHear(7, 1), "B0 14 01");
 
-    // Every message a control sends at 70 must map back to that same control in the editor's
-    // reading of the process record.
-    const auto editorReads = ControlMessages::fromProcessRecord(0);
-    for (int cid = 1; cid <= 7; ++cid)
-    {
-        const auto sent = controller.play(cid, 70);
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(ControlMessages::controlFor(editorReads, *sent), cid) << hexOf(*sent);
-    }
+    expectTheEditorToReadEveryControl();
+}
+
+TEST_F(SimulatedPlay, ASecondDumpReplacesTheWholeRecordOfTheFirst)
+{
+    const auto factorySends = playAllAndHear(70);
+    // Key 60 becomes 60 + 12 = 72 = 0x48, and control 5 becomes controller 74 (0x4A).
+    piano[1] = 9; // octave +1
+    suExPiMo[3][2] = 74;
+    sendTheProcessRecord();
+    EXPECT_EQ(playAndHear(1, 60), "90 48 64");
+    EXPECT_EQ(playAndHear(5, 100), "B0 4A 64");
+
+    // The second record differs from the factory's in control 6 alone, now controller 22 (0x16);
+    // nothing of the first dump may remain.
+    restoreFactoryRecord();
+    ud[0][2] = 22;
+    sendTheProcessRecord();
+    EXPECT_EQ(playAndHear(6, 65), "B0 16 41");
+    EXPECT_EQ(playAndHear(1, 60), "90 3C 64");
+    EXPECT_EQ(playAndHear(5, 100), "B0 01 64");
+    expectTheEditorToReadEveryControl();
+
+    restoreFactoryRecord();
+    sendTheProcessRecord();
+    EXPECT_EQ(playAllAndHear(70), factorySends) << "a dump of the factory record undoes the others";
 }
 
 TEST_F(SimulatedPlay, AnUnpluggedControllerPlaysNothing)
@@ -132,6 +203,36 @@
     EXPECT_FALSE(controller.play(5, 1).has_value());
     controller.plugIn();
     EXPECT_TRUE(controller.play(5, 1).has_value());
+}
+
+TEST_F(SimulatedPlay, AMalformedDumpLeavesTheControlsAsTheyWere)
+{
+    // The process record always differs from the controller's when a malformed dump goes out, so a
+    // dump taken by mistake would be heard.
+    const auto factorySends = playAllAndHear(70);
+    suExPiMo[3][2] = 74;
+    for (const auto fault : {DumpFault::messageCount, DumpFault::pauseTooShort})
+    {
+        sendAMalformedDump(fault);
+        EXPECT_EQ(playAllAndHear(70), factorySends) << "no clean dump yet: the factory record stays";
+    }
+
+    sendTheProcessRecord();
+    EXPECT_EQ(playAndHear(5, 100), "B0 4A 64");
+    const auto dumpedSends = playAllAndHear(70);
+
+    suExPiMo[3][2] = 21;
+    piano[1] = 9; // octave +1
+    for (const auto fault : {DumpFault::messageCount, DumpFault::pauseTooShort})
+    {
+        sendAMalformedDump(fault);
+        EXPECT_EQ(playAllAndHear(70), dumpedSends) << "the record of the last clean dump stays";
+    }
+
+    // A clean dump after malformed ones is taken as usual.
+    sendTheProcessRecord();
+    EXPECT_EQ(playAndHear(5, 100), "B0 15 64");
+    EXPECT_EQ(playAndHear(1, 60), "90 48 64");
 }
 
 TEST(PlayCommand, ReadsOneControlAPositionOrASweep)
